When the translation fuzz target takes its listing path, it gathers the languages a file offers and then does nothing with them. The whole-file translating parse asks for French, so the texts of other offered languages are not read that way. After a successful listing, the target should also read the file's texts for each language listed, so that damage in those sections is exercised too.

Case 0 of the switch parses the input in kDetect mode and fills `languages` and `def`, then breaks. The list is the most useful thing that path produces, because it says which languages this particular file claims to hold, yet nothing uses it. Case 1 parses in kTranslate mode, but with Common::FR_FRA fixed. A file whose groups are German or Russian is therefore listed, while its texts are not read through a translating parse for those languages.

One alternative is to let spare bits of the selector choose a language for case 1. I decide against it because most choices would name a language the file does not offer, and because inputs already saved for case 1 could change meaning. Following the listing ties the two steps together: the input itself decides which languages are worth parsing. It also resembles real use, where a language is offered first and its texts are read afterwards. Selector values keep choosing the same case, and case 0 simply does more work.

Each language needs its own table, offsets and font record. The parser's table update keeps the first text for an address, so a shared table would let one language's texts hide the next one's. The new function therefore owns its table and frees it after each language. It also catches Common::FatalError inside the loop, for two reasons: an exception leaving the function would leak the records already made, and a damaged section in one language should not stop the others from being tried. If the listing itself is refused, the exception leaves case 0 before the new call, so no language is parsed.

I do not know that the listing removes duplicates, so that still has to be checked in the parser. A hostile file could perhaps repeat one language many times and turn a single input into a very slow run. A std::set of languages already handled bounds the work by the number of distinct languages and costs only one standard include. The checks are modest: after a parse that completes, every offset must lie within the file, and every table record must hold as many texts as addresses, even when the parse was refused partway. Both follow from how the parser describes its results, since offsets are positions in the file and each address has its text.

Take selector 0 with a file that offers German and French. Today `(0 >> 1) & 3` is 0, the listing runs once, and the input is finished with two languages in the list. With the new step, the same input is parsed twice more in kTranslate mode, once with DE_DEU and once with FR_FRA, each from an empty table. If the list held German, German and French, there would still be two extra parses. A file that lists no language gets none. Useful seeds would be a file with two languages, and one where the first language's section is damaged and the second is sound.

@@ -5,7 +5,37 @@
 #include "../fuzz_support.h"
 #include "translations/fantranslations_detection.h"
 
+#include <set>
 #include <vector>
+
+// Reads the whole file's texts once for each language the listing offered,
+// every time into an empty table, so no language hides another's texts.
+static void translateListed(const std::vector<byte> &file, Common::Platform platform,
+                            const Common::List<Common::Language> &languages) {
+	using Detection = Glimmark::FanTranslationHandlerDetection;
+	std::set<Common::Language> done;
+	for (Common::Language language : languages) {
+		// A repeated language would only repeat the same parse.
+		if (!done.insert(language).second)
+			continue;
+		Glimmark::PerFileTranslateableData *table[Detection::kFiles] = {};
+		uint32 offsets[Detection::kFiles] = {};
+		Glimmark::FontProperties font;
+		try {
+			Detection::parseTranslationData(file.data(), (uint32)file.size(), "fuzz", platform, language,
+			                                Detection::kTranslate, -1, table, nullptr, nullptr, offsets, &font);
+			for (int f = 0; f < Detection::kFiles; f++)
+				FuzzSupport::check(offsets[f] <= file.size());
+		} catch (const Common::FatalError &) {
+			// Refused as damaged; the other languages are still tried.
+		}
+		for (int f = 0; f < Detection::kFiles; f++) {
+			if (table[f])
+				FuzzSupport::check(table[f]->texts.size() == table[f]->addresses.size());
+			delete table[f];
+		}
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	FuzzSupport::setUp();
@@ -25,6 +55,8 @@
 		case 0:
 			Detection::parseTranslationData(file.data(), (uint32)file.size(), "fuzz", platform, Common::UNK_LANG,
 			                                Detection::kDetect, -1, nullptr, &languages, &def, nullptr, nullptr);
+			// Then the texts of every language offered, as if each were picked.
+			translateListed(file, platform, languages);
 			break;
 		case 1:
 			Detection::parseTranslationData(file.data(), (uint32)file.size(), "fuzz", platform, Common::FR_FRA,
